The support code that starts the bench's helper programs does the same work twice when it prepares what a child process receives. There are two separate copies of the rule for dropping inherited environment variables, each with its own way of matching names, and two copies of the conversion from strings to a null-ended pointer array. Each rule should exist once, so that trayer and the benchmarked programs have inherited variables dropped alike. Resulting environments and their order stay as they are, except that a malformed bare DISPLAY entry without an equals sign no longer reaches trayer.

Starting a child process here needs two kinds of preparation: a filtered copy of this process's environment, and a null-ended array of `char *` made from a vector of strings. Both are written out twice. `environmentWith` and `TrayDesktop::userEnvironment` each walk `environ` and skip certain names, while `spawn` builds `arguments` with the same loop and the same trailing null pointer that `pointers` already provides.

The environment copies are the more awkward pair, because they decide a match differently. `environmentWith` calls `std::strncmp` over the name plus the equals sign. `userEnvironment` cuts the entry at its first equals sign and looks the result up in `replaced` with `std::find`. Both avoid matching a longer name by accident, and each has a comment saying so, but a reader has to work through two techniques to see that they agree. Someone who changes one of them later could easily miss the other.

I want one helper, `environmentWithout`, that takes the names to leave out and returns the remaining entries. The `std::find` version is the better basis, since it already handles a list and a single name is just a list of one. Stretching the `std::strncmp` version to several names would need a nested loop and a concatenated prefix for each comparison, which is more code for the same answer.

I also consider keeping `environmentWith` and giving it a list of names with values. That does not fit `userEnvironment`, because `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are removed and never set again, so they have no value to pass. Separating removal from setting is simpler: the helper only filters, and each user of it appends what it needs. The constructor then appends `DISPLAY` itself, and `userEnvironment` keeps its existing `insert` at the end.

Take an inherited environment of `HOME=/home/u`, `DISPLAY=:0` and `DISPLAY_X=1`, with the private server on `:57`. Today `environmentWith` compares 8 characters, drops `DISPLAY=:0`, keeps `DISPLAY_X=1` because its eighth character is an underscore, and appends `DISPLAY=:57`. With the helper, the names are `HOME`, `DISPLAY` and `DISPLAY_X`, only the second equals `DISPLAY`, and the constructor appends `DISPLAY=:57`. Both give `HOME=/home/u`, `DISPLAY_X=1`, `DISPLAY=:57`, in that order. For `userEnvironment`, an inherited `HOMEPAGE=x` is kept before and after, since `HOMEPAGE` is not in `replaced`.

The two rules do differ for one input: an entry that has no equals sign. For a bare `DISPLAY`, `std::strncmp` finds the end of the string where it expects the equals sign, so `environmentWith` keeps the entry. `text.find('=')` returns `npos`, so `substr` yields the whole text, which equals `DISPLAY`, and the entry is dropped. The shared helper therefore drops it for trayer as well. Such an entry is malformed and carries no value, so I accept this rather than add a special case to preserve it.

For the pointer arrays, `pointers` has to be defined before `spawn`, so it moves above it, and its comment should now say that the array serves both arguments and environments. `spawn` then initialises `arguments` from `pointers(argv)`. For an `argv` of `dbus-daemon` and `--session`, the array has three elements either way: two pointers into the strings and the null pointer. An empty `argv` still gives an array holding only the null pointer, and the requirement that `argv` holds at least the program name still stands.

Lifetimes deserve care, because the pointers borrow from the strings. In `spawn` they point into `argv`, a reference to strings that outlive the call, so I keep that remark beside `arguments`. I can make the vector const, since its `data()` then gives `char *const *`, the type `spawn` already takes for the environment; the start call that uses it probably needs nothing more, and the compiler settles that. In the constructor, `environment` loses its const because `DISPLAY` is appended to it. That append has to come before any pointers are taken from the vector, and it does, because it directly follows the copy and precedes the start of trayer.

Nothing changes for users of the class. The application benchmarks call `userEnvironment` with a home path and get the same list in the same order: the kept entries first, then the values for this desktop. Its signature stays as it is, and the helper is local to this file, so no declaration elsewhere is affected.

A test can pin this through `userEnvironment`, given a machine with the needed programs. It should set `HOMEPAGE` and `WAYLAND_DISPLAY` beforehand, then check that `HOMEPAGE` survives, that `WAYLAND_DISPLAY` is absent, and that exactly one `DISPLAY` entry exists and names the private display. The constructor's own use of the filter is checked indirectly: with a wrong `DISPLAY`, trayer would probably not appear on the private screen, and construction would then fail.

@@ -44,18 +44,25 @@
 // blemish is not an icon.
 constexpr int kIconPixels = 24;
 
+// Gives the null-ended array in which a new process takes its arguments or its environment. The
+// pointers borrow from strings, which must stay alive and unchanged while the array is used.
+std::vector<char *> pointers(const std::vector<std::string> &strings)
+{
+    std::vector<char *> result;
+    for (const std::string &text : strings)
+        result.push_back(const_cast<char *>(text.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
 // Starts argv[0], looked up on the PATH, and returns its pid without waiting for it. argv must
 // hold at least the program name, and environment must end with a null pointer. A null actions
 // leaves the descriptors as they are.
 pid_t spawn(const std::vector<std::string> &argv, char *const *environment, posix_spawn_file_actions_t *actions,
             bool ownGroup)
 {
-    std::vector<char *> arguments;
-    for (const std::string &argument : argv)
-        arguments.push_back(const_cast<char *>(argument.c_str()));
-    // The argument array is ended by a null pointer. The entries point into argv's strings, which
-    // outlive the call.
-    arguments.push_back(nullptr);
+    // The entries point into argv's strings, which outlive the call.
+    const std::vector<char *> arguments = pointers(argv);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (ownGroup) {
@@ -139,28 +146,17 @@
     return pid;
 }
 
-// Copies this process's environment, leaving out any entry for name, and appends the new value.
-// The comparison includes the equals sign: for DISPLAY it covers 8 characters, so a variable such
-// as DISPLAY_X is kept.
-std::vector<std::string> environmentWith(const std::string &name, const std::string &value)
+// Copies this process's environment, leaving out any entry for one of names; the caller appends
+// the values it wants instead. Whole names are compared, so HOME does not also remove HOMEPAGE.
+std::vector<std::string> environmentWithout(const std::vector<std::string> &names)
 {
     std::vector<std::string> environment;
-    for (char **entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, (name + "=").c_str(), name.size() + 1) != 0)
-            environment.emplace_back(*entry);
-    environment.push_back(name + "=" + value);
+    for (char **entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (std::find(names.begin(), names.end(), text.substr(0, text.find('='))) == names.end())
+            environment.push_back(text);
+    }
     return environment;
-}
-
-// Gives the null-ended array that spawn expects. The pointers borrow from strings, which must stay
-// alive and unchanged while the array is used.
-std::vector<char *> pointers(const std::vector<std::string> &strings)
-{
-    std::vector<char *> result;
-    for (const std::string &text : strings)
-        result.push_back(const_cast<char *>(text.c_str()));
-    result.push_back(nullptr);
-    return result;
 }
 
 // The 0 asks the server to create the atom if it does not exist yet, so the name can be looked up
@@ -236,7 +232,8 @@
         // --nofork keeps the daemon in the process started here, so m_bus is the pid to end later.
         m_bus =
             startAnnouncing({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, m_sessionBus);
-        const std::vector<std::string> environment = environmentWith("DISPLAY", display());
+        std::vector<std::string> environment = environmentWithout({"DISPLAY"});
+        environment.push_back("DISPLAY=" + display());
         m_tray = spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
                         std::to_string(kTrayWidth), "--height", std::to_string(kTrayHeight), "--transparent", "false",
                         "--tint", "0x303030", "--SetDockType", "true", "--SetPartialStrut", "false"},
@@ -299,13 +296,7 @@
         "QT_QPA_PLATFORM",
         "WAYLAND_DISPLAY",
     };
-    std::vector<std::string> environment;
-    for (char **entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        // Whole names are compared, so HOME does not also remove HOMEPAGE.
-        if (std::find(replaced.begin(), replaced.end(), text.substr(0, text.find('='))) == replaced.end())
-            environment.push_back(text);
-    }
+    std::vector<std::string> environment = environmentWithout(replaced);
     // The folders are just named here; none is created.
     environment.insert(environment.end(),
                        {"DISPLAY=" + display(), "DBUS_SESSION_BUS_ADDRESS=" + m_sessionBus, "HOME=" + home,
